The level selection tests check the lock and selected markers button by button, so several wrong states pass. On a fresh list nothing checks the lock on the third level or a stray selected marker on the locked ones, and after a click on a locked level no marker is checked. Nothing checks that the selected marker returns when details load again after unlocking everything, or that a level button without markers is tolerated. Marker checks should cover the whole list and name the wrong level on failure. No existing check should get weaker.

The tests read markers through `Shown`, which takes one button and one child index and answers a single boolean. Whatever a test does not ask about stays unchecked. In the fresh-record test that means the lock on level 0, the selected marker on level 0 and the lock on level 1 are checked. The lock on level 2 and the selected markers on levels 1 and 2 are not.

That gap matters because the selected marker is a property of the list and not of one button: exactly one button may carry it, or none. A fault that lit the marker on level 0 and also on level 2 would satisfy every marker check in the fresh-record test today. The test that moves the selection guards against this by adding up booleans over the list. It then needs a separate check to say which button the single marker is on.

What I want is one question that returns the whole answer: on which levels does this marker show? A list of positions fits well. With the record `{{true, 0}, {true, 0}, {false, 2}}` and a click on level 1, the present loop gives `selected` the value 1, and a further line confirms level 1. The new form yields a list holding only 1 for the selected marker and a list holding only 2 for the lock. If a marker stayed behind on level 0, the present count would report 2 against 1, whereas the list would read 0 and 1 and name the culprit.

So I turn the `LevelSelectionTest` alias into a small class derived from `menu_testing::MenuTest`, with a static `ShowingOn` that walks `Levels` and collects indices. Deriving is necessary because `Shown` is a protected static member of the shared fixture, so a free function in this file could not call it. Putting the helper in the shared fixture would also work, but that fixture serves the car panel too, and only level buttons have these two markers. The bare child indices 1 and 2 also get names, `kLock` and `kSelected`, because a call with a plain 2 next to a list of level numbers would be easy to misread.

`Shown` indexes the children without checking the bound, and the fixture says so. My helper therefore compares `ChildCount()` with the marker index first and treats a missing marker as not showing. That is the sensible answer for the question asked, and it lets the helper run over a list containing a button that has only its number.

That kind of button deserves its own test. The panel's header promises that a button with fewer children is skipped for the markers it lacks, while the fixture's `Levels` always builds all three children. I build a panel with two ordinary buttons and insert a bare one between them at index 1. Putting it in the middle matters: if the panel stopped at the incomplete button instead of skipping it, the level after it would be left undressed, and a bare button at the end would hide that.

For that test the record is unlocked, unlocked, locked, and the stored selection is still the default 0. After the panel is shown, the bare button should read "02", the lock should show on index 2 only and the selected marker on index 0 only. The last two follow from the record. If the loading pass ended at index 1, the `Selected` child of the last button, which the fixture creates active, would probably still be on and the list would read 0 and 2. Clicking level 1 must then store 1 and clear the marker from level 0, which leaves no selected marker anywhere, since the newly selected button has none to show.

In the fresh-record test I also repeat both questions after the click on locked level 1. The comment there says that nothing changes, but the present lines confirm this only for `LastSelectedLevel` and the log. The header states that a locked level only shakes and changes nothing else, so the lock list must stay 1 and 2 and the selected list must stay 0. A click that moved the marker without storing the selection would pass today and fail then.

The test with a locked stored selection becomes two comparisons. The selected list must be empty, which is what its loop already demands, and the lock list must hold only 1. The second one confirms the premise of the test, namely that level 1 really is dressed as locked when its marker is withheld. In the `AssignNumber` test I add that the marker ends up on level 2 after the real button click, so the binding is confirmed by what the player sees as well as by the stored number.

`UnlockAllLevels` is the odd case. It stores the last index, 3, yet leaves every selected marker off, and the present test pins only that half. The header says the marker is absent until the details load again, so I call the public `LoadDetails` afterwards and expect the selected list to hold 3. Without that, a version that lost the marker for good would pass. The call comes after `disk` has been copied, so the later check on `disk.UnlockLevels` still describes what the unlocking itself saved.

I considered keeping the individual boolean checks beside the list comparisons, but each comparison implies them. A lock list equal to 1 and 2 on three levels already says that level 0 is unlocked and level 1 is locked. The per-level `IsLevelUnlock` check in the unlocking test is different, because it reads the attribute and not a marker, so it stays in a loop of its own.

All expectations rest on behaviour that the existing checks or the panel's header already state, so I expect no change in the game code. I have not seen the suite run with them, and the bare button is the case to watch, since it probably has no coverage elsewhere. The other point to confirm is that no other test source uses the suite name `LevelSelectionTest` with a different fixture class, because GoogleTest rejects such a mix.

@@ -13,7 +13,26 @@
 
 namespace {
 
-using LevelSelectionTest = menu_testing::MenuTest;
+// The markers of a level button, as child indices.
+constexpr int kLock = 1;
+constexpr int kSelected = 2;
+
+class LevelSelectionTest : public menu_testing::MenuTest {
+ protected:
+  using Indices = std::vector<int>;
+
+  // The levels whose button shows the marker, in list order. A button without that child counts as
+  // not showing it.
+  static Indices ShowingOn(const MVL_LevelSelection& levels, int marker) {
+    Indices showing;
+    for (std::size_t i = 0; i < levels.Levels.size(); ++i) {
+      const auto& button = levels.Levels[i].LevelButton->GetGameObject();
+      if (button.GetTransform().ChildCount() > std::size_t(marker) && Shown(button, marker))
+        showing.push_back(int(i));
+    }
+    return showing;
+  }
+};
 
 TEST_F(LevelSelectionTest, AFreshRecordUnlocksOnlyTheFirstLevelAndNumbersTheButtons) {
   MVL_LevelSelection& levels = Levels(3);
@@ -26,12 +45,12 @@
   EXPECT_EQ(NumberOf(levels.Levels[0]), "01");
   EXPECT_EQ(NumberOf(levels.Levels[2]), "03");
   EXPECT_EQ(levels.Cointxt->GetText(), "5");
-  const auto& first = levels.Levels[0].LevelButton->GetGameObject();
-  EXPECT_FALSE(Shown(first, 1));  // unlocked
-  EXPECT_TRUE(Shown(first, 2));   // the stored selection
-  EXPECT_TRUE(Shown(levels.Levels[1].LevelButton->GetGameObject(), 1));
+  EXPECT_EQ(ShowingOn(levels, kLock), (Indices{1, 2}));
+  EXPECT_EQ(ShowingOn(levels, kSelected), Indices{0});  // the stored selection
 
   levels.OnClickLevelButton(1);  // locked: nothing changes
+  EXPECT_EQ(ShowingOn(levels, kLock), (Indices{1, 2}));
+  EXPECT_EQ(ShowingOn(levels, kSelected), Indices{0});
   EXPECT_EQ(Save().LastSelectedLevel, 0);
   EXPECT_FALSE(HasLine("Unlocked"));
 }
@@ -45,14 +64,10 @@
   for (int twice = 0; twice < 2; ++twice) {
     levels.OnClickLevelButton(1);
     EXPECT_EQ(Save().LastSelectedLevel, 1);
-    int selected = 0;
-    // Adding up the markers over the whole list catches one left behind on level 0, which was
-    // selected before the click.
-    for (const auto& level : levels.Levels)
-      selected += Shown(level.LevelButton->GetGameObject(), 2);
-    EXPECT_EQ(selected, 1);
-    EXPECT_TRUE(Shown(levels.Levels[1].LevelButton->GetGameObject(), 2));
-    EXPECT_TRUE(Shown(levels.Levels[2].LevelButton->GetGameObject(), 1));
+    // Comparing the whole list catches a marker left behind on level 0, which was selected before
+    // the click.
+    EXPECT_EQ(ShowingOn(levels, kSelected), Indices{1});
+    EXPECT_EQ(ShowingOn(levels, kLock), Indices{2});
   }
   // The stored count of 2 reaches the locked level's entry, although clicks on another level have
   // happened in between.
@@ -70,8 +85,28 @@
   Save().LastSelectedLevel = 1;
   MVL_LevelSelection& levels = Levels(2);
   levels.GetGameObject().SetActive(true);
-  for (const auto& level : levels.Levels)
-    EXPECT_FALSE(Shown(level.LevelButton->GetGameObject(), 2));
+  EXPECT_EQ(ShowingOn(levels, kSelected), Indices{});
+  EXPECT_EQ(ShowingOn(levels, kLock), Indices{1});
+}
+
+// The middle button has a number and no markers. It can still be selected, and the buttons on both
+// sides of it are dressed as usual.
+TEST_F(LevelSelectionTest, AButtonWithoutMarkersLeavesTheOthersDressed) {
+  Save().LevelDatas = {{true, 0}, {true, 0}, {false, 0}};
+  MVL_LevelSelection& levels = Levels(2);
+  auto& bare = engine::GameObject::Create("Bare", &levels.GetGameObject());
+  LevelAttributes level;
+  level.LevelButton = &bare.AddComponent<engine::Button>();
+  engine::GameObject::Create("Number", &bare).AddComponent<engine::Text>();
+  levels.Levels.insert(levels.Levels.begin() + 1, level);
+  levels.GetGameObject().SetActive(true);
+  EXPECT_EQ(NumberOf(levels.Levels[1]), "02");
+  EXPECT_EQ(ShowingOn(levels, kLock), Indices{2});
+  EXPECT_EQ(ShowingOn(levels, kSelected), Indices{0});
+  // Level 0 loses its marker although the newly selected button has none to show.
+  levels.OnClickLevelButton(1);
+  EXPECT_EQ(Save().LastSelectedLevel, 1);
+  EXPECT_EQ(ShowingOn(levels, kSelected), Indices{});
 }
 
 // The label is the index plus one, padded to at least two digits: 0 gives "01" and 98 gives "99",
@@ -91,6 +126,7 @@
   levels.GetGameObject().SetActive(true);
   levels.Levels[2].LevelButton->Click();
   EXPECT_EQ(Save().LastSelectedLevel, 2);
+  EXPECT_EQ(ShowingOn(levels, kSelected), Indices{2});
 }
 
 TEST_F(LevelSelectionTest, UnlockAllLevelsUnlocksSavesAndEndsOnTheLastLevel) {
@@ -102,13 +138,13 @@
   const SaveData disk = OnDisk();
   for (const LevelData& level : disk.LevelDatas) EXPECT_TRUE(level.isUnlocked);
   EXPECT_EQ(disk.LastSelectedLevel, 3);
-  for (const auto& level : levels.Levels) {
-    EXPECT_TRUE(level.IsLevelUnlock);
-    EXPECT_FALSE(Shown(level.LevelButton->GetGameObject(), 1));
-    // The selection is stored as the last index, 3, yet no button shows the selected marker after
-    // unlocking everything, not even the last.
-    EXPECT_FALSE(Shown(level.LevelButton->GetGameObject(), 2));
-  }
+  for (const auto& level : levels.Levels) EXPECT_TRUE(level.IsLevelUnlock);
+  EXPECT_EQ(ShowingOn(levels, kLock), Indices{});
+  // The selection is stored as the last index, 3, yet no button shows the selected marker after
+  // unlocking everything, not even the last. It appears once the details load again.
+  EXPECT_EQ(ShowingOn(levels, kSelected), Indices{});
+  levels.LoadDetails();
+  EXPECT_EQ(ShowingOn(levels, kSelected), Indices{3});
   // Levels added to the list later come unlocked as well.
   EXPECT_TRUE(disk.UnlockLevels);
   // Six levels against the four already recorded: the two new entries must come out unlocked
